The dialog tests check Enter and Escape mostly by the modal result, which leaves parts of the key and command contract unpinned. Please cover the rest: a hidden default button must not be pressed by Enter, while a focused button still must be. The close box must end with Cancel, as Escape does. Handlers registered for OK and Cancel must replace the built-in ending. A value passed to EndDialog must come back from the modal run. The tests should also check which command Enter resolves to as focus moves, and that OK stays the default button. Keep the existing checks.

The present tests look at the keyboard almost entirely from the outside. They press Return or Escape inside a modal run and compare the number that comes back. That catches a dialog that ends wrongly, but it says little about which command the key resolved to. It also leaves out several ways of sending a command that the framework promises to support.

The contract is written down in the framework's dialog header. Enter goes to the focused push button, else to the default button, else to IDOK, and it does nothing when its target is disabled or hidden. Escape and the close box both send IDCANCEL, and a registered handler takes precedence over the built-in OK and Cancel. The exported function EnterKeyCommand returns the resolved command, with 0 meaning that the key must do nothing.

The clearest hole is next to the case with the disabled default. There the test calls EnableWindow(IDOK, false), presses Return and expects kStillOpen. The contract treats a hidden button in the same way, but this case only disables the button. If the resolution looked at the enabled state and forgot visibility, a hidden OK would be pressed, the modal run would return IDOK, which is 1, and the disabled case would still pass.

I therefore want a case with ShowWindow(IDOK, false). With the focus on control 19, a combo, the resolved command has to be 0 and Return must leave everything alone. With the focus on button 20, the resolved command has to be 20 and Return has to run that button's handler. The second half matters because an implementation that gives up as soon as the default is out of reach would satisfy the first half.

In numbers, the two resolved commands are 0 and 20, the counter is 0 after the first Return and 1 after the second, and the modal result is kStillOpen. That last value is the -100 with which RunModal closes a dialog that is still visible when the script is over. A wrongly pressed OK would give 1 instead, so the failure would be easy to read.

To ask for the resolved command I want one small helper next to RunModal. It moves the focus to a given control and returns EnterKeyCommand for the dialog. The question is only meaningful while the dialog is shown, so the helper is meant to be called from a RunModal script. Repeating the focus change and the query in four tests would work too, but it would make it easy to query without setting the focus first.

The test for a dialog without buttons sets the focus on edit 100, types "12.5", presses Return and expects IDOK. Using the helper there keeps the focus change and also pins that the resolved command is IDOK rather than 0. This separates "no default button exists" from "the default button cannot be pressed", which are the two situations most easily confused. The multi-line edit test gets the same question with the focus on edit 30, because a focused edit must not count as a target of its own.

I prefer to store these values inside the script and compare them after the modal run. Both tests currently pass the whole script as an argument of EXPECT_EQ, and an assertion nested in that argument would expand one macro inside another. It would be hard to read in a failure message and could trigger shadowing warnings. Taking the result into a local variable first avoids this, and the original comparison with IDOK stays as it is.

For the way out through Cancel, the current check presses Escape and expects IDCANCEL. The close box reaches the dialog by another route: Qt's close event calls reject, and a plain QDialog would then finish with 0. Calling close() on a second dialog and expecting IDCANCEL, which is 2, pins that route. I use a fresh dialog because reusing one that has already ended would mix in the question of running a dialog twice.

Handlers for IDOK and IDCANCEL deserve a test of their own. A dialog that wants to check its input first depends on the built-in ending staying out of the way. With both handlers only counting, Return from the combo must raise the first counter to 1, Escape must raise the second to 1, and close() must raise it to 2 and return false. The dialog must still be visible after all three.

The same test can then finish the dialog through button 20, whose handler calls EndDialog(77). The value 77 is neither IDOK, IDCANCEL nor kStillOpen, so it can only come back if the modal run really returns what EndDialog received. A mouse click is the right trigger here, since it covers the path from a click to a command without going through the keys again.

The test of the default button checks isDefault and autoDefault once per button on a freshly built dialog. The comment there already explains the danger, namely that Qt's autoDefault lets a focused button take over the default role. The property is checked, but the effect it is meant to prevent is not, because the focus does not move in those lines. Focusing 20, IDCANCEL, IDOK and 19 in turn shows both sides of the behaviour.

For that walk the resolved commands should be 20, IDCANCEL, IDOK and IDOK, since the combo falls back to the default button. Collecting every button that reports isDefault after each step should give IDOK four times and nothing else. If Cancel took over the mark while focused, an IDCANCEL would appear in the second list, and if two buttons carried it at once, the list would be longer than four.

I leave one case out on purpose. Disabling a button that has the focus makes Qt move the focus elsewhere, so a test of a disabled focused button would mostly measure Qt. These expectations rest on the documented behaviour, and existing checks already rely on the keys acting synchronously within a script. No framework code has to change for this, and no present check has to be weakened.

@@ -97,16 +97,25 @@
   return dialog.DoModal();
 }
 
+// The command Enter stands for while the given control has the focus; 0 when the key must do
+// nothing. Meant for RunModal scripts, where the dialog is shown and the focus can move.
+int EnterCommandFrom(TemplateDialog& dialog, int focusId) {
+  dialog.GetDlgItem(focusId)->setFocus();
+  return framework::EnterKeyCommand(&dialog, dialog);
+}
+
 TEST_F(BuilderTest, EnterInADialogWithoutButtonsEndsItWithOk) {
   TemplateDialog dialog(kButtonless.id);
   ASSERT_TRUE(dialog.IsBuilt());
-  EXPECT_EQ(RunModal(dialog,
-                     [&dialog] {
-                       dialog.GetDlgItem(100)->setFocus();
-                       QTest::keyClicks(dialog.GetDlgItem(100), "12.5");
-                       QTest::keyClick(dialog.GetDlgItem(100), Qt::Key_Return);
-                     }),
-            IDOK);
+  int command = 0;
+  const int result = RunModal(dialog, [&] {
+    command = EnterCommandFrom(dialog, 100);
+    QTest::keyClicks(dialog.GetDlgItem(100), "12.5");
+    QTest::keyClick(dialog.GetDlgItem(100), Qt::Key_Return);
+  });
+  // No default button at all means IDOK, unlike a default that cannot be pressed, which means 0.
+  EXPECT_EQ(command, IDOK);
+  EXPECT_EQ(result, IDOK);
   // The text typed into the edit must still be readable after the modal loop has ended.
   EXPECT_EQ(dialog.GetDlgItemText(100), "12.5");
 }
@@ -115,6 +124,10 @@
   TemplateDialog dialog(kButtonless.id);
   // The template has no Cancel button, so IDCANCEL must come from the key itself.
   EXPECT_EQ(RunModal(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }), IDCANCEL);
+
+  // The close box ends the dialog in the same way; a plain QDialog would give 0 here.
+  TemplateDialog closed(kButtonless.id);
+  EXPECT_EQ(RunModal(closed, [&closed] { closed.close(); }), IDCANCEL);
 
   // Id 4711 is not in the resources. Construction still succeeds; the failure shows in IsBuilt, in
   // the -1 from DoModal and in the log.
@@ -149,6 +162,49 @@
     EXPECT_EQ(RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }),  // the disabled default
               kStillOpen);
   }
+  {
+    TemplateDialog dialog(kLamps.id);
+    int other = 0;
+    dialog.OnCommand(20, [&] { ++other; });
+    // A hidden default is as much out of reach as a disabled one. That stops the key on combo 19,
+    // but not on button 20, which is pressed for having the focus itself.
+    dialog.ShowWindow(IDOK, false);
+    std::vector<int> commands;
+    const int result = RunModal(dialog, [&] {
+      commands.push_back(EnterCommandFrom(dialog, 19));
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      EXPECT_EQ(other, 0);
+      commands.push_back(EnterCommandFrom(dialog, 20));
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(commands, (std::vector<int>{0, 20}));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(result, kStillOpen);
+  }
+}
+
+TEST_F(BuilderTest, RegisteredHandlersReplaceTheBuiltInOkAndCancel) {
+  TemplateDialog dialog(kLamps.id);
+  int ok = 0;
+  int cancel = 0;
+  dialog.OnCommand(IDOK, [&] { ++ok; });
+  dialog.OnCommand(IDCANCEL, [&] { ++cancel; });
+  dialog.OnCommand(20, [&] { dialog.EndDialog(77); });
+  const int result = RunModal(dialog, [&] {
+    dialog.GetDlgItem(19)->setFocus();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(ok, 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancel, 1);
+    // The close box sends the same command, and the close is refused while the handler keeps the
+    // dialog open.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(cancel, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.GetDlgItem(20), Qt::LeftButton);
+  });
+  // 77 is no standard answer, so it can only be the value given to EndDialog.
+  EXPECT_EQ(result, 77);
 }
 
 TEST_F(BuilderTest, OnlyTheDefaultPushButtonIsDefault) {
@@ -161,6 +217,21 @@
     // over the default role. It has to be off for Cancel and Other, and for OK as well.
     EXPECT_FALSE(button->autoDefault()) << id;
   }
+
+  // Moving the focus changes what Enter presses, but the default mark stays on OK alone.
+  std::vector<int> commands;
+  std::vector<int> defaults;
+  const int result = RunModal(dialog, [&] {
+    for (int focused : {20, IDCANCEL, IDOK, 19}) {
+      commands.push_back(EnterCommandFrom(dialog, focused));
+      for (int id : {20, IDOK, IDCANCEL}) {
+        if (dialog.Item<QPushButton>(id)->isDefault()) defaults.push_back(id);
+      }
+    }
+  });
+  EXPECT_EQ(result, kStillOpen);
+  EXPECT_EQ(commands, (std::vector<int>{20, IDCANCEL, IDOK, IDOK}));
+  EXPECT_EQ(defaults, (std::vector<int>{IDOK, IDOK, IDOK, IDOK}));
 }
 
 TEST_F(BuilderTest, LampsAreNotExclusiveAndPlainLampsIgnoreClicks) {
@@ -414,13 +485,14 @@
   static constexpr DialogTemplate kDialog = {903, "IDD_TEST_EDIT", "", uires::DS_POPUP, 80, 40, "Arial", 8,
                                              kControls, std::size(kControls)};
   TemplateDialog dialog(kDialog);
-  EXPECT_EQ(RunModal(dialog,
-                     [&] {
-                       dialog.GetDlgItem(30)->setFocus();
-                       QTest::keyClicks(dialog.GetDlgItem(30), "25");
-                       QTest::keyClick(dialog.GetDlgItem(30), Qt::Key_Return);
-                     }),
-            IDOK);
+  int command = 0;
+  const int result = RunModal(dialog, [&] {
+    command = EnterCommandFrom(dialog, 30);
+    QTest::keyClicks(dialog.GetDlgItem(30), "25");
+    QTest::keyClick(dialog.GetDlgItem(30), Qt::Key_Return);
+  });
+  EXPECT_EQ(command, IDOK);
+  EXPECT_EQ(result, IDOK);
   // The text must be exactly the typed digits, with no line break added by the Return that closed
   // the dialog.
   EXPECT_EQ(dialog.GetDlgItemText(30), "25");
